The ZQ3c test bench's register-image start values (readout-select bits and bandwidth codes) sit at word numbers typed in separately from its register map. They should follow the map, so that relocating either block cannot start the wrong registers non-zero. Today's start image must stay identical.

`modelRecord()` fills `txDefaultWords` with the literal words 17, 350 and 351. These are register positions, and the class already states where its blocks begin in `mapWords()`, which the coders are built from. Nothing ties the two together. The start image is probably right today, but only because two lists of numbers happen to agree. If one block moves in the map alone, the coders write to the new place while the start values stay at the old one, and no check in these lines notices.

Suppose `rsCorrBandwidth` became 352. The present lines would still put 0x1111 in words 350 and 351, so whatever field then occupied those words would start non-zero, and the bandwidth fields at 352 and 353 would start at code 0. With the start words taken from the map, the same change gives 0x1111 at 352 and 353. With `vcReadoutSelect` at 17 and `rsCorrBandwidth` at 350, the result is exactly the present list: 17 with 0x00FF, then 350 and 351 with 0x1111. I still have to check that the map holds those two values, because the unchanged image depends on it.

I put the list in a small file-local function that takes the map words, so the patterns sit beside the layout rule that explains them. The map's rule puts a switch at one bit per channel, sixteen to a word, and the bandwidths four to a word at 4 bits each. Eight channels therefore need one readout-select word and two consecutive bandwidth words. I considered computing the patterns from the channel count as well, but this bench is a fixed 8-channel board, and a loop would hide three plain values. The second bandwidth word needs a cast, because adding 1 to a `uint16_t` gives an `int`, which braces refuse to narrow.

`mapWords()` is static, so the static `modelRecord()` can call it without an object. `txDataWords` and the `deriveMessageLimits` call keep their values and order. The comment that quotes the word numbers has to change too, or it would become another copy to maintain. A test should pin the three words and their values, and also compare their positions with `mapWords().vcReadoutSelect` and `mapWords().rsCorrBandwidth`, so that any later disagreement fails.

@@ -3,7 +3,23 @@
 #include "devicelib/core/Measurement.h"
 #include "devicelib/fpga/models/TavuHarvel_ZQ3c_prot_v06_fw_v01.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The image words that do not start at 0, where the register map puts them:
+// the readout-select bits of channels 0-7, then bandwidth code 1 for
+// channels 0-3 and 4-7 (4 bits each).
+std::vector<ImageWord_t> startWords(const TavuZq3cMapWords_t& w)
+{
+    const auto secondBandwidthWord = static_cast<uint16_t>(w.rsCorrBandwidth + 1);
+    return {{w.vcReadoutSelect, 0x00FF}, {w.rsCorrBandwidth, 0x1111},
+        {secondBandwidthWord, 0x1111}};
+}
+
+} // namespace
 
 TavuHarvelRecord_t TavuTestBoardZq3c::modelRecord()
 {
@@ -36,10 +52,10 @@
     // clang-format on
 
     // ---- register image: 370 words of 0 but every channel's readout-select
-    // bit (word 17) and bandwidth code 1 (words 350-351)
+    // bit and bandwidth code 1, at the words mapWords gives them
     r.txDataWords = 370;
     deriveMessageLimits(r);
-    r.txDefaultWords = {{17, 0x00FF}, {350, 0x1111}, {351, 0x1111}};
+    r.txDefaultWords = startWords(mapWords());
 
     // ---- sampling rates: the ZQ3c model's five and 160 kHz, which selects
     // the 100 kHz filters
